Movie playback does needless memory work for every decoded picture. The decoding thread allocates and zero-fills a fresh buffer for each one, then runs the frame through the scaler into it, even when the frame already has the 4:2:0 layout and size that the texture upload wants. For such movies this is pure copying, repeated for as long as the movie plays. Frames that already fit should reach the upload without their pixels being copied on the way, and other frames should still be converted, without the wasted clearing. Pictures, their timing and the handling of frames that cannot be converted should stay as they are.

TakeVideoFrame runs once for every decoded picture, so its cost repeats at the movie's frame rate. It builds a Picture whose planes member is a std::vector of bytes, resizes that vector to hold Y, U and V tightly packed, and calls sws_scale to write the frame into it. The vector is new each time. The resize therefore allocates the whole picture and sets every byte to zero, and sws_scale then overwrites those same bytes.

The larger waste is in the scaler call itself. Its destination is always AV_PIX_FMT_YUV420P at movie.width by movie.height. MPEG video normally decodes to exactly that format, and its frames normally have the movie's size. In that case there is nothing to convert or scale, and sws_scale only moves bytes from the decoder's buffer to ours. KitMovieTexture later hands those bytes to SDL_UpdateYUVTexture, which accepts a separate pointer and pitch for each plane and so has no need of the packed layout.

A 640 by 480 movie shows the numbers. The planes take 307200 bytes for Y and 76800 bytes each for U and V, 460800 in total. Today each picture clears 460800 bytes and then writes them all again. If the Picture holds the decoded frame itself, neither pass happens: the decoding thread moves a reference, and the upload reads the planes where the decoder put them.

I considered keeping the vectors and recycling them through a list of spare buffers. That would remove the allocation and the clearing, but the copy would remain, and the two threads would have one more shared list to manage. FFmpeg already solves this problem: frames from avcodec_receive_frame are reference counted, so a frame can outlive the next decode call while the decoder uses another buffer. Holding the AVFrame is both simpler and cheaper.

A Picture therefore owns an AVFrame through a std::unique_ptr with a deleter that calls av_frame_free. That keeps Picture movable, so movie.ahead.push_back(std::move(picture)) works as it does now, and replacing or destroying a Picture releases its reference. The main thread may drop a frame while the decoding thread is asking for a new one. This is safe because the reference counts of FFmpeg's buffers are atomic and its buffer pools do their own locking. The buffers also stay valid if the codec context is freed before the last Picture is.

The direct path needs a strict test. The format must be AV_PIX_FMT_YUV420P, the frame's width and height must equal the movie's, and the three line sizes must be positive. FFmpeg allows a negative line size for a picture stored bottom-up, and I do not want to pass that to SDL as a pitch. A frame that fails any of these tests goes through sws_scale as before. This covers a stream that changes size midway as well as one that decodes to 4:2:2 or to more than eight bits.

For the converted case the destination becomes a frame filled in by av_frame_get_buffer. A 640 by 480 movie in 4:2:2 still has one write of its 4:2:0 planes per picture, because the conversion is real work, but the clearing pass before it is gone. The rows of that buffer may be padded for alignment, so the upload can no longer assume a pitch of w for Y and cw for U and V. It has to read linesize for each plane, which the direct path requires in any case.

The order inside TakeVideoFrame matters. The timestamp comes from movie.frame->best_effort_timestamp, and av_frame_move_ref leaves movie.frame blank, so the time has to be computed before the frame is taken. The existing statements already do that first, and lastTime is updated before any early return. A frame for which no scaler can be made is still dropped after lastTime has moved on. A failed frame or buffer allocation now drops the picture in the same way.

There are two costs to accept. Pictures waiting in movie.ahead now keep the decoder's own buffers alive, so its pool grows by about as many frames as we hold. Those buffers take the place of the vectors, so total memory should be similar apart from the decoder's padding. Some SDL render backends may also repack rows whose pitch differs from the width. That would bring back a copy at upload time, but only for pictures that are really shown.

The existing movie tests open op.mpg and read its progress, and they should hold without change, since neither the count of pictures nor their times depend on where the pixels live. The pixels themselves deserve a check too: a movie whose decoded line size is wider than its picture should draw without skew, and so should one with an odd width. At a width of 5 the chroma planes are 3 samples wide, which is also how the 4:2:0 frame format rounds. A movie in another pixel format would cover the conversion path.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -40,9 +41,16 @@
 constexpr int SOUND_RING_FRAMES = KIT_AUDIO_RATE;  // one second ahead
 constexpr std::size_t IO_BUFFER_BYTES = 64 * 1024;
 
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
 struct Picture {
   double time = 0;  // seconds from the movie's start
-  std::vector<std::uint8_t> planes;  // Y, then U, then V (4:2:0)
+  // Y, U and V planes (4:2:0) of the movie's size, each with its own line
+  // size. Often the decoder's own buffer, held by reference: read only.
+  FramePointer frame;
 };
 
 struct Movie {
@@ -164,23 +172,39 @@
   return static_cast<double>(pts - start) * av_q2d(s->time_base);
 }
 
+// The frame just decoded as a 4:2:0 picture of the movie's size. One that is
+// that already (the usual case for MPEG) is taken over without copying its
+// pixels, which leaves movie.frame blank; any other is converted. nullptr when
+// that fails.
+FramePointer TakePictureFrame(Movie& movie) {
+  FramePointer taken(av_frame_alloc());
+  if (!taken) return nullptr;
+  const AVFrame& source = *movie.frame;
+  bool fits = source.format == AV_PIX_FMT_YUV420P && source.width == movie.width && source.height == movie.height &&
+              source.linesize[0] > 0 && source.linesize[1] > 0 && source.linesize[2] > 0;
+  if (fits) {
+    av_frame_move_ref(taken.get(), movie.frame);
+    return taken;
+  }
+  taken->format = AV_PIX_FMT_YUV420P;
+  taken->width = movie.width;
+  taken->height = movie.height;
+  if (av_frame_get_buffer(taken.get(), 0) < 0) return nullptr;
+  movie.scaler = sws_getCachedContext(movie.scaler, source.width, source.height,
+                                      static_cast<AVPixelFormat>(source.format), movie.width, movie.height,
+                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!movie.scaler) return nullptr;
+  sws_scale(movie.scaler, source.data, source.linesize, 0, source.height, taken->data, taken->linesize);
+  return taken;
+}
+
 void TakeVideoFrame(Movie& movie, double& lastTime) {
   Picture picture;
   double t = SecondsOf(movie, movie.videoStream, movie.frame->best_effort_timestamp);
   picture.time = t >= 0 ? t : lastTime + movie.frameSeconds;
   lastTime = picture.time;
-  int w = movie.width, h = movie.height;
-  int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  picture.planes.resize(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch);
-  std::uint8_t* planes[4] = {picture.planes.data(), picture.planes.data() + static_cast<std::size_t>(w) * h,
-                             picture.planes.data() + static_cast<std::size_t>(w) * h + static_cast<std::size_t>(cw) * ch,
-                             nullptr};
-  int strides[4] = {w, cw, cw, 0};
-  movie.scaler = sws_getCachedContext(movie.scaler, movie.frame->width, movie.frame->height,
-                                      static_cast<AVPixelFormat>(movie.frame->format), w, h, AV_PIX_FMT_YUV420P,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!movie.scaler) return;
-  sws_scale(movie.scaler, movie.frame->data, movie.frame->linesize, 0, movie.frame->height, planes, strides);
+  picture.frame = TakePictureFrame(movie);  // after the time: it may blank movie.frame
+  if (!picture.frame) return;
   std::unique_lock<std::mutex> hold(movie.lock);
   movie.endTime = std::max(movie.endTime, picture.time + movie.frameSeconds);
   movie.ahead.push_back(std::move(picture));
@@ -430,11 +454,9 @@
     if (!movie->texture) return nullptr;
   }
   if (movie->shownValid && !movie->shownUploaded) {
-    int w = movie->width, h = movie->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const std::uint8_t* y = movie->shown.planes.data();
-    const std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
-    const std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
-    SDL_UpdateYUVTexture(movie->texture, nullptr, y, w, u, cw, v, cw);
+    const AVFrame& frame = *movie->shown.frame;
+    SDL_UpdateYUVTexture(movie->texture, nullptr, frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
+                         frame.data[2], frame.linesize[2]);
     movie->shownUploaded = true;
   }
   return movie->shownValid ? movie->texture : nullptr;
